A snapshot run (`--snapshot-dir=DIR`) has nobody in front of it, yet it ends early only when the connection fails. With no phone attached, or with several waiting for a choice, it keeps waiting, and a script that started it hangs without a word.

Please add an option, `--snapshot-timeout=SECONDS`, that limits such a run. When the time is up before the snapshot is done, the program should say on standard error what it was still waiting for and exit with status 1. A missing or unusable number should be refused with a message. Without the option, snapshot runs behave as they do today.

In a snapshot run the controller gets a `SnapshotHook`, and the process has two ways to finish. The hook's last callback queues `QApplication::exit(0)`, and a handler on `WindowController::changed` reacts to a failure. That handler returns at once for every phase whose kind is not `Phase::Case::failed`, so a connection that is merely waiting never ends the run.

Waiting is an ordinary state here. `Phase` has `searching`, for when no phone has turned up, and `choosing`, which carries a list of devices for a person to pick from. In a window both make sense, because someone can plug in a cable or click. In a snapshot run nobody can do either, so the event loop probably just keeps running, with nothing on standard error to explain it.

I want the caller to set the limit, because only the caller knows how long is reasonable. A run on a fixture should finish quickly, while a real phone with many icons may need much longer. A built-in default would also cut off runs that work today, such as one started before the phone is plugged in. So there is no limit unless `--snapshot-timeout=SECONDS` is given.

Another way would be to treat `searching` and `choosing` as failures in the `changed` handler. That is wrong for `searching`, because it is the default kind of a `Phase` and every run on a real phone passes through it. Ending immediately on `choosing` is more defensible, but it would change existing behaviour and still leave the absent phone unsolved. A single time limit covers both, and a slow connection or read as well.

For the value I use `LaunchMode::value`, which gives the text after the equals sign, and parse it with `std::from_chars`. The whole text must be consumed and the number must lie between 1 and 86400, the number of seconds in 24 hours. The upper bound keeps the interval well inside an `int` of milliseconds, which some Qt versions use for timers. Zero is refused, because a run with no time at all cannot produce anything.

`LaunchMode::value` finds nothing for the bare flag, as in `--snapshot-timeout 30` with a space. Ignoring that would leave the user believing there is a limit when there is none, which is the very hang the option is meant to prevent. I therefore look for the bare flag separately and treat it as an empty value, which the parser refuses. The check sits inside the block for the snapshot directory, before `makeModel`, so a bad value ends the run before any controller exists, and a launch without a snapshot directory does not look at the option.

Take `--snapshot-dir=out --snapshot-timeout=30` with no phone attached. Under the present lines the second argument means nothing here, the phase stays `searching`, the `changed` handler returns each time, and the run goes on. Under the new lines a single-shot timer fires after about 30 seconds, prints `arranzo: no snapshot after 30 s: no phone found`, and calls `QApplication::exit(1)`. With `--snapshot-timeout=2.5`, `from_chars` stops at the dot, the rest of the text is left over, and the run ends with status 1 and a message that quotes `2.5`.

The message should name the obstacle, since a bare "timed out" would send the user off to guess. A small function turns the connection's state into words for each phase. For `searching` it also asks `daemonUnreachable()`, because a phone daemon that is not running needs a different remedy from a missing cable. For `choosing` it gives the number of devices, so two attached phones read as `2 phones to choose from and no one to choose`. For `failed` it returns the phase's own message, although the existing handler will normally have ended the run by then.

There is a race at the end of a successful run. The hook's last callback only queues the exit, so the timer could fire between that call and the moment the queued exit is delivered, and a finished snapshot would then be reported as missing. I set a `finished` flag in the callback before it queues the exit, and the timer's handler returns when it is set. I make the flag a `std::atomic<bool>`, because the queued call suggests that the callback may come from another thread, and I would rather not depend on which one it is.

Lifetimes need a moment's thought because the lambdas capture locals by reference. `finished` is declared before the controller is made, so it outlives the controller that holds the hook. The timer uses `model.get()` as its context object, so it cannot fire once the controller has been destroyed. I use `QTimer::singleShot` with a `std::chrono` duration rather than `QtScheduler::after`, because that returns a `Timer` I would have to keep, and a one-off timer bound to a context object is all this needs.

The limit is not a hard kill. The timer is delivered by the event loop, so while the hook is loading the wallpaper synchronously or drawing, it has to wait. If the drawing finishes in that time, `finished` is probably set before the timer gets its turn, and the run still counts as a success, which I think is right. A device call already running on a worker may likewise delay the end of the process until it returns, and I would still check that on a real phone.

Tests should run the program on a fixture. With `--fixture-device=none` and a limit of 1 second, the process should exit with status 1 and say that no phone was found. With a connected fixture and a generous limit, the snapshot should be written and the status should be 0. The values `0`, `86401`, `abc`, an empty value and the bare flag should each be refused with status 1, while `1` and `86400` are accepted. The existing callers of `runApplication` need no change, because its signature stays as it is.

@@ -4,10 +4,18 @@
 #include <QIcon>
 #include <QLocale>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Controller/Assembly.hpp"
 #include "Controller/QtScheduler.hpp"
@@ -28,6 +36,27 @@
 
 namespace {
 
+// "--snapshot-timeout=SECONDS": how long a snapshot run may take; without it, as long as it needs.
+constexpr std::string_view snapshotTimeoutOption = "--snapshot-timeout";
+constexpr std::chrono::seconds longestSnapshotTimeout = std::chrono::hours(24);
+
+// What the arguments give as the limit; empty for the bare flag, absent when it is not asked for.
+std::optional<std::string> snapshotTimeoutText(const std::vector<std::string>& arguments) {
+    if (auto text = LaunchMode::value(snapshotTimeoutOption, arguments)) return text;
+    if (std::find(arguments.begin(), arguments.end(), snapshotTimeoutOption) != arguments.end()) return std::string();
+    return std::nullopt;
+}
+
+// The limit `text` names; none unless it is a whole number from 1 to the longest limit.
+std::optional<std::chrono::seconds> parseSnapshotTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestSnapshotTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -44,6 +73,22 @@
         QGuiApplication::setLayoutDirection(texts.textDirection());
     }
     gridmoor::useNumbers([](std::int64_t n) { return QLocale().toString(n).toStdString(); });
+}
+
+// What a snapshot run that is out of time was still waiting for.
+std::string unfinishedStep(const ConnectionController& connection) {
+    const Phase& phase = connection.phase();
+    switch (phase.kind) {
+        case Phase::Case::searching:
+            return connection.daemonUnreachable() ? "the phone daemon could not be reached" : "no phone found";
+        case Phase::Case::choosing:
+            return std::to_string(phase.devices.size()) + " phones to choose from and no one to choose";
+        case Phase::Case::connecting: return "still connecting to the phone";
+        case Phase::Case::reading: return "still reading the layout";
+        case Phase::Case::ready: return "still preparing the preview";
+        case Phase::Case::failed: return phase.message;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,8 +120,18 @@
 
     QtScheduler scheduler;
     std::optional<SnapshotHook> hook;
+    std::optional<std::chrono::seconds> timeout;  // of a snapshot run, when one is given
+    std::atomic<bool> finished = false;           // the snapshot is done, its exit on the way
     auto modelRef = std::make_shared<WindowController*>(nullptr);
     if (const auto& directory = LaunchMode::snapshotDirectory()) {
+        if (const auto text = snapshotTimeoutText(arguments)) {
+            timeout = parseSnapshotTimeout(*text);
+            if (!timeout) {
+                std::cerr << "arranzo: " << snapshotTimeoutOption << "=SECONDS takes a whole number from 1 to "
+                          << longestSnapshotTimeout.count() << ", not \"" << *text << "\"\n";
+                return 1;
+            }
+        }
         hook = SnapshotHook{*directory,
                             [modelRef](const std::filesystem::path& to, const LayoutSnapshot& snapshot, gridmoor::DeviceSession& session) {
                                 WindowController& model = **modelRef;
@@ -86,7 +141,10 @@
                                                           gridmoor::IconCache::fetchFrom(session), to,
                                                           qApp->devicePixelRatio());  // QT_SCALE_FACTOR=2: HiDPI snapshots
                             },
-                            [] { QMetaObject::invokeMethod(qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection); }};
+                            [&finished] {
+                                finished = true;  // the time may run out before the queued exit lands
+                                QMetaObject::invokeMethod(qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+                            }};
     }
     auto model = makeModel(startup.mode, arguments, scheduler, hook);
     *modelRef = model.get();
@@ -94,6 +152,15 @@
     const bool demo = !startup.mode.isFixture() && std::find(arguments.begin(), arguments.end(), "--demo") != arguments.end();
 
     if (hook) {
+        // No one is there to plug in a phone or choose one: when the time is up, say what is
+        // missing and end.
+        if (timeout) {
+            QTimer::singleShot(*timeout, model.get(), [&model, &finished, seconds = timeout->count()] {
+                if (finished) return;
+                std::cerr << "arranzo: no snapshot after " << seconds << " s: " << unfinishedStep(model->connection()) << '\n';
+                QApplication::exit(1);
+            });
+        }
         // No one would see a failure: say it and end.
         QObject::connect(model.get(), &WindowController::changed, [&model] {
             if (model->connection().phase().kind != Phase::Case::failed) return;
